The direct tests of the harmonic chain search only run `FindHarmonicChain` with its default arguments. A search that ignored `ChainOptions`, or went wrong on levels from `PeakLevels`, would still pass them, and `SumHarmonicMagnitudes` has no check of its own. Please cover these parts of the interface: strength with the octave test on and off, both chain orders, the level values and the results found with them, and the harmonic sum with its limits of seven harmonics and 5000 Hz. Expected numbers should stay simple enough to work out on paper, and every existing check must remain.

The direct tests hand a peak list, a spectrum and a starting frequency to `FindHarmonicChain` and stop at the sample rate. The function takes two more arguments: a pointer to levels worked out beforehand, which defaults to null, and a `ChainOptions` with `octaveTest` and `byMagnitude`, both true by default. So the direct searches exercise a single combination, the one a caller gets by asking for nothing special.

That leaves real room for mistakes. If the search ignored `octaveTest` and always applied the test, the existing octave case would still pass, because it only expects a strength of 0 with the test on. If it ignored `byMagnitude`, no direct test would notice, because the order of the chain's members is not read back. The levels pointer is there for a hop that tries many fundamentals on one list, so it is probably the path the tracking stages take, and the direct tests never go down it.

`SumHarmonicMagnitudes` is in a similar position. Its header describes it as the sum of the square roots of the magnitudes at harmonics 1 to 7, up to 5000 Hz. The octave case depends on that idea, since its comment says that the sum at twice the fundamental wins, yet it observes only the final strength. A wrong harmonic limit could go unnoticed as long as the larger sum stayed the larger one.

I want the new cases on the same 220 Hz grid as the existing ones, because the arithmetic there is exact. The rate 220 * 4096 / 10 is 90112 Hz, so bins lie 22 Hz apart and harmonic k of 220 Hz falls on bin 10k. Two tests already write that expression out, and several more would repeat it, so I give it one name, `kRate220`. The hop test at 220 Hz then receives the same value as before.

The peak lists need a small helper too. The present loop gives four harmonics one common magnitude, which suits the refinement test but cannot distinguish two orders. `HarmonicsOf220` takes one magnitude per harmonic. It starts from the list that holds only the sentinel, so the list size before each push is exactly the harmonic number: 1 before 220 Hz goes in, 2 before 440 Hz. The refinement test gets the same four peaks as it has now.

For the levels path I add `FindWithLevels`, which fills an array through `PeakLevels` and passes it on with the given options. The array has the full capacity of a selected list, so it has room for the sentinel and every peak. I could pass invented levels to prove that the pointer is read, but the header says the array holds the front end's level of each magnitude. Invented values would break that contract, and a test should not depend on what happens then.

The clearest example for the options is the octave case. Its spectrum has peaks of 0.01 on bins 20, 40 and so on up to 140, and only 0.0001 on bin 10. I keep that case and its two checks, then raise bin 10 to a full peak of 0.01. The harmonics of 220 Hz now find four peaks among their seven bins and sum to 0.4, while those of 440 Hz find seven and sum to 0.7. The strength must therefore still be 0 with the test on, even though the fundamental itself is as strong as any other peak.

With `octaveTest` off, the same input must keep its strength. The refinement test already establishes the relation for a chain that passes, namely the square root of 220 times the score, so I expect that relation here, with the score unchanged. Today this spectrum only ever yields the answer 0, so a search that always returned 0 for it would go unnoticed. Using both settings on one spectrum ties the difference to the option and not to the input.

The sums get direct checks as well. In the refinement test the spectrum holds six harmonics at 0.01, so the sum at 220 Hz is 0.6 and at 440 Hz, where only bins 20, 40 and 60 contribute, 0.3. A separate test uses thirty harmonics to reach the two limits. At 220 Hz there are more than seven peaks to read, but the sum must stop at 0.7. At 1100 Hz the fourth harmonic lies at 4400 Hz and the fifth at 5500 Hz, so the sum must be 0.4.

I avoid a harmonic that falls exactly on 5000 Hz. The words "up to" suggest that it counts, but a test there could turn on the rounding of a product, and the tracker hardly depends on that single frequency. For the same reason I do not build a case where the two octave sums are equal. The header says that "at least as much" gives strength 0, but interpolation at a refined fundamental could push the comparison either way.

To test the order I give harmonics 1 to 4 the magnitudes 0.012, 0.01, 0.02 and 0.015. By descending magnitude the chain must read 660, 880, 220, 440 Hz. As followed, with the highest member first, it must read 880, 660, 440, 220 Hz. The magnitudes differ enough to rule out ties, and no member sits at the same position in both orders, so either order returned in place of the other fails at each index. The refined fundamental must be 220 Hz both times, because every peak is an exact harmonic.

The levels can be worked out just as easily. With the floor at -80 dB, a magnitude of 0.01 is -40 dB and has level 0.5, 0.1 is -20 dB and has 0.75, and 0.001 is -60 dB and has 0.25. I check these from index 1 on and say nothing about index 0, since the sentinel's level is an internal matter of the search. The same list then goes through the search with and without levels, and the size, score, fundamental and strength must agree.

I compare scores with a tolerance and not for identity. The two paths may work out the floor's gain at different points and round differently, and the score has had 100 subtracted from it, so a float intermediate would carry an error of several millionths. A tolerance of 1e-4, which the existing score check already uses, absorbs that and is still far below the contribution of any single peak in these lists.

Finally, the test of the spacing bands should hold for the other settings too. In each of its cases I repeat the search with precomputed levels and both options off, and expect the same chain size and score. For 210 Hz against 200 Hz both searches must find no chain, and for 205 Hz both must find one member. The options concern strength and order, so they have no business deciding whether a chain opens. All of this stays within the tests: every existing expectation remains, and I only rely on what the headers promise.

@@ -1,5 +1,6 @@
 // Harmonic chains: which spacings open a chain, the refined fundamental and its strength, the
-// octave test, and the per-note table of a whole hop (stored notes, smoothed chain lengths).
+// octave test and the harmonic sums behind it, the search's options and precomputed levels, and the
+// per-note table of a whole hop (stored notes, smoothed chain lengths).
 #include "StageSpectraSupport.h"
 
 #include "modules/framework/NoteConversions.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -19,6 +21,8 @@
 // Where bins matter, the sample rate is derived from the note, so that its harmonics fall on whole
 // bins.
 constexpr double kRate = 44100.0;
+// Bins lie 22 Hz apart, so the harmonics of 220 Hz fall on every tenth bin.
+constexpr double kRate220 = 220.0 * 4096.0 / 10.0;
 
 // The sentinel goes in first, so even an empty argument gives a list of one entry.
 SelectedPeakList Listed(std::initializer_list<StagePeak> peaks)
@@ -28,6 +32,25 @@
     for (const auto& p : peaks)
         list.push_back(p);
     return list;
+}
+
+// Peaks at harmonics 1, 2, ... of 220 Hz, one for each magnitude.
+SelectedPeakList HarmonicsOf220(std::initializer_list<float> magnitudes)
+{
+    SelectedPeakList list = Listed({});
+    // The sentinel is in the list already, so the size is the number of the next harmonic.
+    for (const float m : magnitudes)
+        list.push_back({ 220.0f * float(list.size()), m });
+    return list;
+}
+
+// FindHarmonicChain on levels worked out beforehand, which must not change what it finds.
+ChainResult FindWithLevels(const DFTModule& dft, const SelectedPeakList& peaks, const StageSpectrum& spectrum,
+                           HarmonicChain& chain, float f0, double sampleRate, ChainOptions options)
+{
+    std::array<double, SelectedPeakList::capacity()> levels {};
+    PeakLevels(dft, peaks, levels.data());
+    return FindHarmonicChain(dft, peaks, spectrum, chain, f0, sampleRate, levels.data(), options);
 }
 
 // A stage over hand-made spectra for one note range.
@@ -73,6 +96,12 @@
                                                 200.0f, kRate);
         EXPECT_EQ(chain.size(), c.chain ? 1 : 0);
         EXPECT_EQ(r.score > 0.0f, c.chain);
+        // Precomputed levels and the options have no say in whether a chain opens.
+        HarmonicChain other;
+        const ChainResult o = FindWithLevels(front.dft, Listed({ { c.frequency, 0.01f } }), h.Stage(), other,
+                                             200.0f, kRate, ChainOptions { false, false });
+        EXPECT_EQ(other.size(), chain.size());
+        EXPECT_NEAR(o.score, r.score, 1e-4);
         if (!c.chain)
         {
             EXPECT_EQ(r.fundamental, 0.0f);
@@ -95,21 +124,21 @@
 TEST(HarmonicChain, RefinedFundamentalAndStrengthAndTheOctaveTest)
 {
     LevelFrontEnd front;
-    const double rate = 220.0 * 4096.0 / 10.0; // harmonics of 220 Hz on every tenth bin
-    SelectedPeakList list = Listed({});
-    for (int k = 1; k <= 4; ++k)
-        list.push_back({ 220.0f * float(k), 0.01f });
+    const SelectedPeakList list = HarmonicsOf220({ 0.01f, 0.01f, 0.01f, 0.01f });
 
     HandSpectrum full;
     full.Harmonics(10, 6, 0.01f);
     HarmonicChain chain;
     // The search starts 2 Hz flat, at 218, and must settle on the 220 Hz of the peaks. The chain
     // has four members because the list has four, although the spectrum holds six harmonics.
-    const ChainResult r = FindHarmonicChain(front.dft, list, full.Stage(), chain, 218.0f, rate);
+    const ChainResult r = FindHarmonicChain(front.dft, list, full.Stage(), chain, 218.0f, kRate220);
     EXPECT_EQ(chain.size(), 4);
     EXPECT_NEAR(r.fundamental, 220.0f, 0.01f);
     EXPECT_NEAR(r.score, 4.0 * front.dft.GainToLevel(0.01), 1e-4);
     EXPECT_NEAR(r.strength, std::sqrt(220.0) * r.score, 1e-3);
+    // Each peak adds sqrt(0.01) = 0.1: six harmonics of 220 Hz against three of 440 Hz.
+    EXPECT_NEAR(SumHarmonicMagnitudes(220.0, full.Stage(), kRate220), 0.6, 1e-5);
+    EXPECT_NEAR(SumHarmonicMagnitudes(440.0, full.Stage(), kRate220), 0.3, 1e-5);
 
     // Only even harmonics in the spectrum: the sum at twice the fundamental wins, strength 0.
     HandSpectrum even;
@@ -118,9 +147,77 @@
     // The fundamental's bin gets a hundredth of the even peaks' size. The peak list is unchanged,
     // so a chain still scores and only the strength falls to 0.
     even.bins[10] = 0.0001f;
-    const ChainResult octave = FindHarmonicChain(front.dft, list, even.Stage(), chain, 218.0f, rate);
+    const ChainResult octave = FindHarmonicChain(front.dft, list, even.Stage(), chain, 218.0f, kRate220);
     EXPECT_GT(octave.score, 0.0f);
     EXPECT_EQ(octave.strength, 0.0f);
+
+    // A full peak at the fundamental does not save it, 0.4 against 0.7; turning the test off does.
+    even.Peak(10, 0.01f);
+    EXPECT_NEAR(SumHarmonicMagnitudes(220.0, even.Stage(), kRate220), 0.4, 1e-5);
+    EXPECT_NEAR(SumHarmonicMagnitudes(440.0, even.Stage(), kRate220), 0.7, 1e-5);
+    ChainOptions options;
+    const ChainResult tested = FindWithLevels(front.dft, list, even.Stage(), chain, 218.0f, kRate220, options);
+    EXPECT_EQ(tested.strength, 0.0f);
+    options.octaveTest = false;
+    const ChainResult untested = FindWithLevels(front.dft, list, even.Stage(), chain, 218.0f, kRate220, options);
+    EXPECT_NEAR(untested.score, tested.score, 1e-4);
+    EXPECT_NEAR(untested.strength, std::sqrt(220.0) * untested.score, 1e-3);
+}
+
+TEST(HarmonicChain, HarmonicSumLeavesOutHarmonicsPastTheSeventhAndAbove5000Hz)
+{
+    HandSpectrum h;
+    h.Harmonics(10, 30, 0.01f); // 220 Hz to 6600 Hz
+    EXPECT_NEAR(SumHarmonicMagnitudes(220.0, h.Stage(), kRate220), 0.7, 1e-5);
+    // The fourth harmonic of 1100 Hz lies at 4400 Hz, the fifth at 5500 Hz.
+    EXPECT_NEAR(SumHarmonicMagnitudes(1100.0, h.Stage(), kRate220), 0.4, 1e-5);
+}
+
+TEST(HarmonicChain, TheChainComesByDescendingMagnitudeOrAsFollowed)
+{
+    LevelFrontEnd front;
+    const SelectedPeakList list = HarmonicsOf220({ 0.012f, 0.01f, 0.02f, 0.015f });
+    HandSpectrum h;
+    h.Harmonics(10, 4, 0.01f);
+    struct Case
+    {
+        bool byMagnitude;
+        float frequencies[4];
+    };
+    for (const Case& c : { Case { true, { 660.0f, 880.0f, 220.0f, 440.0f } },
+                           Case { false, { 880.0f, 660.0f, 440.0f, 220.0f } } })
+    {
+        SCOPED_TRACE(c.byMagnitude);
+        HarmonicChain chain;
+        const ChainResult r = FindHarmonicChain(front.dft, list, h.Stage(), chain, 218.0f, kRate220, nullptr,
+                                                ChainOptions { true, c.byMagnitude });
+        EXPECT_NEAR(r.fundamental, 220.0f, 0.01f);
+        ASSERT_EQ(chain.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(chain[i].frequency, c.frequencies[i]);
+    }
+}
+
+TEST(HarmonicChain, PrecomputedLevelsAreTheFrontEndsAndGiveTheSameResult)
+{
+    LevelFrontEnd front;
+    // -40, -20 and -60 dB above a floor of -80 dB.
+    const SelectedPeakList list = HarmonicsOf220({ 0.01f, 0.1f, 0.001f });
+    std::array<double, SelectedPeakList::capacity()> levels {};
+    PeakLevels(front.dft, list, levels.data());
+    EXPECT_NEAR(levels[1], 0.5, 1e-6);
+    EXPECT_NEAR(levels[2], 0.75, 1e-6);
+    EXPECT_NEAR(levels[3], 0.25, 1e-6);
+
+    HandSpectrum h;
+    h.Harmonics(10, 3, 0.01f);
+    HarmonicChain chain, other;
+    const ChainResult r = FindHarmonicChain(front.dft, list, h.Stage(), chain, 218.0f, kRate220);
+    const ChainResult o = FindWithLevels(front.dft, list, h.Stage(), other, 218.0f, kRate220, ChainOptions {});
+    EXPECT_EQ(other.size(), chain.size());
+    EXPECT_NEAR(o.score, r.score, 1e-4);
+    EXPECT_NEAR(o.fundamental, r.fundamental, 1e-3);
+    EXPECT_NEAR(o.strength, r.strength, 1e-3);
 }
 
 TEST(HarmonicChain, NotesNearestBelow28AreNotStored)
@@ -142,8 +239,7 @@
 
 TEST(HarmonicChain, SmoothedChainLengthOfSixPeaksEveryHopTendsToTwelve)
 {
-    const double rate = 220.0 * 4096.0 / 10.0;
-    HandStage hand(40, 104, rate);
+    HandStage hand(40, 104, kRate220);
     HandSpectrum h;
     h.Harmonics(10, 6, 0.01f);
     // Each value is half the one before plus the six peaks of the hop: 0 / 2 + 6 = 6, 6 / 2 + 6 =
